The text conversions do not size their results properly. UTF-8 to UTF-16 reserves one unit per input byte, so East Asian text holds about three times the storage it needs. UTF-16 to UTF-8 reserves one byte per unit, so any non-ASCII text can outgrow the reservation and be reallocated. ASCII widening reserves nothing, and the hexadecimal writer builds its text by repeated insertion at the front. Each of these functions should request storage for the exact length of its result before writing it. The returned text must stay identical, including where U+FFFD replaces invalid input.

The two converters guess the length of their result from the length of their input, and the guess is right only for ASCII. `Utf8ToUtf16` calls `out.reserve(s.size())`, which is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. `Utf16ToUtf8` makes the same call, but there it is a lower bound, because one unit can need up to three bytes.

Take a text of 100 characters that each need three bytes in UTF-8. Converting it to UTF-16 reserves 300 units and writes 100, so two thirds of the block stays empty for as long as the string lives. That is not just a passing cost: the POSIX folder listing stores the result of `Utf8ToUtf16` as an entry's name, so the slack probably stays for as long as the listing does. In the other direction, the same text reserves 100 bytes and needs 300, so the string has to grow and copy what it already holds at least once.

The exact length depends on decoding. A byte count or a count of lead bytes is not enough, because a truncated sequence, an overlong form and a surrogate encoded in UTF-8 each become one U+FFFD, and a code point from 0x10000 up takes two units. A separate counting function would have to repeat all those rules, and it could drift from the decoder the next time one of them is touched. I therefore want one decoder that serves both the measuring and the writing.

The natural form is a function template that walks the input and hands each code point to a callable. `DecodeUtf8` keeps the present loop and calls `put` wherever the loop now pushes 0xFFFD or a finished code point. `Utf8ToUtf16` runs it twice: first with a lambda that adds one or two to `units`, then with a lambda that pushes the units. The surrogate split keeps its arithmetic and only moves into the second lambda, where `cp` is a by-value parameter and can still be reduced by 0x10000.

`Utf16ToUtf8` gets the same shape through `DecodeUtf16`, which joins surrogate pairs and replaces lone surrogates before calling `put`. The measuring lambda adds 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those limits have to agree with the branches that write the bytes, which is why I keep the two lambdas next to each other in one function. If they ever disagreed, the output would still be correct, since `push_back` grows the string when necessary; only the reservation would be off.

The price is that every input is decoded twice. I considered two cheaper routes. Reserving three bytes per unit in `Utf16ToUtf8` avoids regrowth, but it leaves ASCII results with three times the storage they need. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. A second pass over the input allocates nothing, and most of the inputs are probably short names and messages, so I accept it.

Invalid input deserves the most care, because the replacement rules must not move. For E2 82 41, the loop accepts two bytes and stops at 41, so the present code pushes one U+FFFD, advances `i` by `j`, which is 2, and then reads "A". With the new lines, `put` receives 0xFFFD and then 0x41, `units` reaches 2, and the same two units are written. For C0 80, `overlong` is true, so `cp` becomes 0xFFFD and is passed on once, which matches the single U+FFFD of today.

A valid code point above 0xFFFF is the other case to check. F0 9F 98 80 decodes to U+1F600. Today four units are reserved and D83D DE00 is written. The new measuring pass counts 2, and the writing pass produces the same pair. Going back, `DecodeUtf16` passes a single code point for the pair and `bytes` becomes 4, where the present code reserves 2. An empty input measures zero in both directions and returns an empty string as before.

The two smaller functions have the same weakness in a simpler form. `AsciiToUString` starts from an empty string and reserves nothing, although its result has exactly one unit per character before the terminator. `std::char_traits<char>::length` gives that number and comes with `<string>`, so no new include is necessary. The widening loop itself can stay as it is.

`HexDigits` inserts each digit at the front, which shifts the digits already written, and then inserts the zeros in front of them. I count the digits first, raise the count to `minDigits` if it is smaller, create the string full of zeros and fill it from the right. For 0x1F with four digits, the present code builds "F", "1F" and then "001F"; the new code counts 2, raises that to 4 and writes F and 1 over the last two zeros of "0000". The count starts at one, so zero still gives "0" even when `minDigits` is 0, and a value with more digits than `minDigits` is not cut.

Tests should pin the returned text rather than `capacity()`, because a standard library may round a reservation up. Useful inputs are a truncated sequence followed by ASCII, an overlong form, a surrogate encoded in UTF-8, a code point above 0xFFFF in both directions, and a lone surrogate at the end of a UTF-16 text. For the hexadecimal writer, zero, a padded value and a full eight-digit value cover the counting loop. Signatures and results stay as they are, so callers need no adjustment.

@@ -7,9 +7,9 @@
 
 namespace selvane {
 
-UString Utf8ToUtf16(const std::string &s) {
-  UString out;
-  out.reserve(s.size());
+// Passes each code point of `s` to `put`, and U+FFFD for each invalid sequence.
+template <typename Put>
+static void DecodeUtf8(const std::string &s, Put put) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -20,7 +20,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { put(0xFFFD); ++i; continue; }
     // On an early break, `j` is the number of bytes accepted so far. Only those are skipped and
     // the offending byte is read afresh: E2 82 41 gives U+FFFD, then "A".
     size_t j = 1;
@@ -30,11 +30,22 @@
       if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (j <= extra) { out.push_back(0xFFFD); i += j; continue; }
+    if (j <= extra) { put(0xFFFD); i += j; continue; }
     i += extra + 1;
     // C0 80 would decode to 0 in two bytes; being below 0x80, it becomes one U+FFFD.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); continue; }
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    put(cp);
+  }
+}
+
+UString Utf8ToUtf16(const std::string &s) {
+  // The first pass only measures, so that the second writes into storage of the right size.
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  UString out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -43,13 +54,13 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(const UString &s) {
-  std::string out;
-  out.reserve(s.size());
+// Passes each code point of `s` to `put`, and U+FFFD for each lone surrogate.
+template <typename Put>
+static void DecodeUtf16(const UString &s, Put put) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -58,6 +69,17 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
     }
+    put(cp);
+  }
+}
+
+std::string Utf16ToUtf8(const UString &s) {
+  // Measured first, as in Utf8ToUtf16; the limits are those of the branches below.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -73,25 +95,26 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
 UString AsciiToUString(const char *text) {
   UString out;
+  out.reserve(std::char_traits<char>::length(text));
   // Without the cast, a signed char of 0x80 or more would be sign-extended to 0xFFxx.
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
 }
 
 std::string HexDigits(uint32_t value, unsigned minDigits) {
-  std::string digits;
-  // The body runs once even for zero, which gives "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  // The count starts at one even for zero, which gives "0" and not an empty text.
+  size_t length = 1;
+  for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  if (length < minDigits) length = minDigits;
+  // Filled from the right; the places that no digit reaches keep their zero.
+  std::string digits(length, '0');
+  for (; value != 0; value >>= 4) digits[--length] = "0123456789ABCDEF"[value & 0xF];
   return digits;
 }
 
